The rules that decide what a refresh reports are buried in the loops that also keep pass state and send events. To learn whether a task counts as started, resumed or newly paused, or when payload has grown or a completion is new, a maintainer has to untangle nested branches from the bookkeeping around them. Make these rules, and the share ratio and average speed arithmetic, readable on their own, apart from the state changes and the sending. The events, their values and order, and the tasks noted for the next pass must stay as they are.

The weakness here is one of structure, not of results. In `reportPhaseTransitions` the download phase is a nest of conditions in which three jobs are mixed: classifying the change, updating the working copy `phase`, and calling `noteEffect` and `analytics_`. The classification is the part that carries the product rules, and it is the hardest to read, because the conditions are spread over two levels with side effects between them.

The cases without an event show this best. When a task enters Downloading from a check and already has bytes, neither inner branch applies, so nothing is sent, yet `phase.pausedAt` is still reset afterwards. Today that outcome has no name: a reader has to notice that an `else` is missing and that the reset stands outside the inner `if`. The same holds for a pause that is not new, which only fills in `pausedAt` if it is empty.

I want the classification to be a function that returns one value of an enumeration, and the loop to act on that value in a `switch`. `downloadStepOf` takes the task, its previous row and whether a download start is recorded, and it returns a `DownloadStep`. The two silent outcomes become `Reentered` and `HeldPaused`, so they stand beside `Started`, `Resumed` and `Paused` as equals. `None` covers everything that touches nothing.

I leave out a default label in the `switch`, for the reason that the comment on the pause reasons in this file already gives: a compiler can then warn when a new value is not handled. Passing a plain `bool` for the recorded start, instead of the whole phase state, also makes clear that the decision depends on nothing else in that state.

An obvious alternative is to split the function into private members, one per phase. That would need new declarations in the class header, and it would still mix deciding with sending, only in smaller pieces. Functions in the unnamed namespace need no declaration elsewhere, and they cannot reach `analytics_` or `noteEffect`, so their freedom from side effects follows from where they stand.

One simplification needs checking. The variable `leftChecking` requires the previous state to be Checking and the current state not to be Checking. It is read only in the branch where the current state is Paused, so the second half is always true there. `downloadStepOf` can therefore ask only whether the previous state was Paused or Checking, and `leftChecking` has no further use.

Take a task that was Paused with 700 bytes downloaded, has no recorded start, and is now Downloading. Today the start condition fails, because the previous row shows bytes. The second branch matches, and a resume is sent with the time since `pausedAt`. In the new form `downloadStepOf` gives `Resumed`, which sends the same event and then clears `pausedAt`. If the previous state was Checking instead, today nothing is sent and `pausedAt` is cleared, which is exactly what `Reentered` does.

The order inside the resume case matters. The duration is computed from `phase.pausedAt`, so the reset has to come after the call. In the start case the event does not read `pausedAt`, so the reset can stand next to the recorded start. Within the `switch`, `noteEffect` still runs exactly where an event is sent. This is important because the next pass uses the noted tasks to choose what it looks at again, and an extra or missing note would change that choice.

Payload growth has the same problem on a smaller scale. The comparison of session and lifetime counters sits between the count of samples met and the update of the sample. I move it to `payloadGrew`, which takes the counters of both passes as two `PayloadCounters` values. Four separate integers of the same type would be easy to swap at the call, and the private `PayloadSample` type also carries a guid, which the rule does not need.

With a sample of 500 lifetime and 100 session bytes, counters of 520 and 20 take the first path today, since 20 is below 100, and 520 against 500 then shows growth. `payloadGrew` compares in the same order and returns true. Counters of 500 and 0 give false both ways, because the session count of 0 leads to the lifetime totals and those are equal.

For completions, `isNew` is computed first and then overwritten by two later checks, so its meaning is settled only after the last of them. `isNewCompletion` answers with early returns instead: an empty guid is never new, a task without a previous row is new only if its record has no completion date, and any other task is new unless the store had tasks on show and showed it as finished. Without a previous row `wasShownFinished` is false, so the first present condition cannot exclude the task, and the two forms agree.

I keep the check of `handledThisRun` at the call rather than inside the function. It belongs to the state of the run, its value also feeds `completedMet`, and it is needed again further down. `wasShownFinished` stays as well, because the part that gives notice, applies tags and writes the log line presumably relies on it. The coroutine's suspension points do not move, since the new function is called synchronously.

The two pieces of arithmetic follow the same idea. `shareRatioOf` clamps the uploaded total at 0 and returns 0 when nothing was downloaded, so its result cannot be negative and the outer `std::max(ratio, 0.0)` becomes redundant. With 3 GiB uploaded and 2 GiB downloaded, both forms give 1.5. `averageKiBpsOf` keeps the clamp, the division by 1024 and the rounding, so 100 MiB in 50 seconds is still 2048, and a duration of 0 still gives 0.

Since the functions are local to this file, tests have to pin the behaviour through the use case and a recording analytics double. The cases worth having are a start without a previous row, a resume with bytes already present, the silent return from a check, and a pause right after a check. A session counter that restarts and a first-seen finished task with a stored completion date complete the set. Each should hold equally before and after the rewrite.

@@ -1,6 +1,8 @@
 // What a refresh reports after deriving the view states: payload activity,
 // daily seeding, phase transitions, new completions and task counts. Per-task
-// events carry the record's guid; a task without one sends none.
+// events carry the record's guid; a task without one sends none. The rules that
+// classify a change are free functions without side effects; the members keep
+// the pass state and send the events.
 
 #include "Features/Torrents/Application/UseCases/RefreshTime.h"
 #include "Features/Torrents/Application/UseCases/RefreshTorrentStatusesUseCase.h"
@@ -39,6 +41,37 @@
         return QStringLiteral("network");
     }
 
+    // What a pass finds of a task's download phase.
+    enum class DownloadStep {
+        None, // still downloading, or neither downloading nor paused
+        Started, // downloading for the first time
+        Resumed, // downloading again after a pause
+        Reentered, // downloading again after another state: no event
+        Paused, // a new pause
+        HeldPaused, // paused, but no new pause: no event
+    };
+
+    DownloadStep downloadStepOf(
+        const TorrentTaskViewState& task, const TorrentTaskViewState* previous, bool hasRecordedStart)
+    {
+        if (task.state == TorrentState::Downloading) {
+            if (previous && previous->state == TorrentState::Downloading)
+                return DownloadStep::None;
+            // A start needs no recorded start and no bytes shown before. A task that already had
+            // bytes counts as resumed only if it was paused; one coming from a check does not.
+            if (!hasRecordedStart && (!previous || previous->totalDownloaded <= 0))
+                return DownloadStep::Started;
+            const bool wasPaused = previous && previous->state == TorrentState::Paused;
+            return wasPaused ? DownloadStep::Resumed : DownloadStep::Reentered;
+        }
+        if (task.state != TorrentState::Paused)
+            return DownloadStep::None;
+        // A pause seen before, the end of a check or a finished task is no new pause.
+        const bool heldBefore = previous
+            && (previous->state == TorrentState::Paused || previous->state == TorrentState::Checking);
+        return heldBefore || task.isFinished ? DownloadStep::HeldPaused : DownloadStep::Paused;
+    }
+
     // The task's analytics identity; none without a record or with an empty guid.
     const QString* guidOf(const QHash<TorrentTaskID, const TorrentTaskStoredTask*>& stored, const TorrentTaskID& id)
     {
@@ -50,6 +83,23 @@
         return &(*task)->record.guid;
     }
 
+    // A torrent's payload counters as one pass reads them.
+    struct PayloadCounters {
+        qint64 lifetimeBytes = 0;
+        qint64 sessionBytes = 0;
+    };
+
+    // Whether payload arrived between two passes. With 500 lifetime and 100 session bytes before, a
+    // session count of 150 has simply grown. A count of 20 means a new session, and a lifetime
+    // total of 520 against 500 then shows the growth.
+    bool payloadGrew(const PayloadCounters& before, const PayloadCounters& current)
+    {
+        // A new engine session counts from 0 again: compare the lifetime totals.
+        if (current.sessionBytes == 0 || current.sessionBytes < before.sessionBytes)
+            return current.lifetimeBytes > before.lifetimeBytes;
+        return current.sessionBytes > before.sessionBytes;
+    }
+
     // Costs a walk over the whole list, so the callers build it only once their counting has shown
     // that a stale entry exists.
     QSet<TorrentTaskID> idsOf(const TorrentTaskViewStates& tasks)
@@ -59,6 +109,40 @@
         for (const TorrentTaskViewState& task : tasks)
             ids.insert(TorrentTaskID(task.id));
         return ids;
+    }
+
+    // Whether a finished task counts as newly completed. Whether this run has handled it already is
+    // for the caller to check.
+    bool isNewCompletion(
+        const TorrentTaskStoredTask& stored, const TorrentTaskViewState* previous, bool storeShowedTasks)
+    {
+        if (stored.record.guid.isEmpty())
+            return false;
+        // Without a previous row, a completion date already in the record is the sign of an
+        // earlier run.
+        if (!previous)
+            return !stored.record.completedDate;
+        // What the previous row showed counts only if the store had tasks on show; otherwise it
+        // does not stop a completion from being new.
+        return !storeShowedTasks || !previous->isFinished;
+    }
+
+    // 3 GiB uploaded against 2 GiB downloaded gives 1.5. With nothing downloaded the ratio is 0
+    // instead of a division by zero.
+    double shareRatioOf(const TorrentTaskViewState& task)
+    {
+        if (task.totalDownloaded <= 0)
+            return 0.0;
+        return double(std::max<qint64>(task.totalUploaded, 0)) / double(task.totalDownloaded);
+    }
+
+    // 100 MiB in 50 seconds is 102400 KiB / 50, so 2048. A duration of zero gives 0 instead of a
+    // division by zero.
+    qint64 averageKiBpsOf(qint64 downloadedBytes, qint64 seconds)
+    {
+        if (seconds <= 0)
+            return 0;
+        return qint64(std::round(double(std::max<qint64>(downloadedBytes, 0)) / 1024.0 / double(seconds)));
     }
 
 } // namespace
@@ -85,15 +169,7 @@
         auto sample = payloadSamples_.find(status.id);
         if (sample != payloadSamples_.end() && sample->guid == *guid) {
             ++samplesMet;
-            // With a sample of 500 lifetime and 100 session bytes, a session count of 150 has
-            // simply grown. A count of 20 means a new session, and a lifetime total of 520 against
-            // 500 then shows the growth.
-            if (session == 0 || session < sample->sessionBytes) {
-                // A new engine session counts from 0 again: compare the lifetime totals.
-                grew = lifetime > sample->lifetimeBytes;
-            } else {
-                grew = session > sample->sessionBytes;
-            }
+            grew = payloadGrew({ sample->lifetimeBytes, sample->sessionBytes }, { lifetime, session });
             // Moving counters leave the task due for the next pass; a torrent standing still is
             // not noted.
             if (sample->lifetimeBytes != lifetime || sample->sessionBytes != session)
@@ -160,7 +236,8 @@
 }
 
 // Compares each task's new state with its previous one and sends an event for each phase begun or
-// ended. One task can pass through both halves below. The download start recorded here is what
+// ended. downloadStepOf classifies the download half; the seeding half follows it, and one task
+// can pass through both. The download start recorded here is what
 // reportDownloadCompletion later measures from, and joins must run parallel to tasks with a stored
 // entry for each.
 void RefreshTorrentStatusesUseCase::reportPhaseTransitions(
@@ -185,44 +262,41 @@
         // Worked on as a copy, so that comparing it with the stored entry at the end tells whether
         // anything changed.
         TorrentPhaseAnalyticsState phase = hadPhase ? *stored : TorrentPhaseAnalyticsState {};
-        const bool leftChecking
-            = previous && previous->state == TorrentState::Checking && task.state != TorrentState::Checking;
-
-        // The download phase.
-        if (task.state == TorrentState::Downloading) {
-            if (!previous || previous->state != TorrentState::Downloading) {
-                // A start needs no recorded start and no bytes shown before. A task that already
-                // had bytes counts as resumed only if it was paused; one coming from a check, for
-                // example, sends nothing.
-                if (!phase.downloadStartedAt && (!previous || previous->totalDownloaded <= 0)) {
-                    phase.downloadStartedAt = now;
-                    noteEffect(id);
-                    analytics_.trackDownloadStarted(*guid, wholeSecondsBetween(task.addedDate, now),
-                        status ? status->numPeers : task.numPeers, status ? status->numSeeds : 0);
-                } else if (previous && previous->state == TorrentState::Paused) {
-                    noteEffect(id);
-                    analytics_.trackDownloadResumed(
-                        *guid, phase.pausedAt ? wholeSecondsBetween(*phase.pausedAt, now) : 0);
-                }
-                // Cleared on every entry into downloading, so the next resume is not measured from
-                // an old pause.
-                phase.pausedAt.reset();
-            }
-        } else if (task.state == TorrentState::Paused) {
-            // A pause seen before, the end of a check or a finished task is no new pause.
-            if ((previous && previous->state == TorrentState::Paused) || leftChecking || task.isFinished) {
-                // An earlier pause time is kept, so the length sent on resuming runs from the
-                // first pause seen.
-                if (!phase.pausedAt)
-                    phase.pausedAt = now;
-            } else {
-                // A new pause overwrites any time left over. The progress is a fraction and is
-                // sent as a percentage: 0.425 becomes 42.5.
+
+        // The download phase. Every entry into downloading clears the pause time, so the next
+        // resume is not measured from an old pause.
+        switch (downloadStepOf(task, previous, phase.downloadStartedAt.has_value())) {
+        case DownloadStep::None:
+            break;
+        case DownloadStep::Started:
+            phase.downloadStartedAt = now;
+            phase.pausedAt.reset();
+            noteEffect(id);
+            analytics_.trackDownloadStarted(*guid, wholeSecondsBetween(task.addedDate, now),
+                status ? status->numPeers : task.numPeers, status ? status->numSeeds : 0);
+            break;
+        case DownloadStep::Resumed:
+            noteEffect(id);
+            analytics_.trackDownloadResumed(*guid, phase.pausedAt ? wholeSecondsBetween(*phase.pausedAt, now) : 0);
+            phase.pausedAt.reset();
+            break;
+        case DownloadStep::Reentered:
+            phase.pausedAt.reset();
+            break;
+        case DownloadStep::Paused:
+            // A new pause overwrites any time left over. The progress is a fraction and is sent as
+            // a percentage: 0.425 becomes 42.5.
+            phase.pausedAt = now;
+            noteEffect(id);
+            analytics_.trackDownloadPaused(
+                *guid, pauseReasonParameter(task.pauseReason), double(task.progress) * 100.0);
+            break;
+        case DownloadStep::HeldPaused:
+            // An earlier pause time is kept, so the length sent on resuming runs from the first
+            // pause seen.
+            if (!phase.pausedAt)
                 phase.pausedAt = now;
-                noteEffect(id);
-                analytics_.trackDownloadPaused(
-                    *guid, pauseReasonParameter(task.pauseReason), double(task.progress) * 100.0);
-            }
+            break;
         }
 
         // The seeding phase.
@@ -249,12 +323,8 @@
             if (!recentlyLoggedSeedingCompletionIDs_.remove(id)) {
                 const std::optional<QDateTime> since
                     = phase.seedingStartedAt ? phase.seedingStartedAt : task.seedingDate;
-                const double uploaded = double(std::max<qint64>(task.totalUploaded, 0));
-                // 3 GiB uploaded against 2 GiB downloaded gives 1.5. With nothing downloaded the
-                // ratio is 0 instead of a division by zero.
-                const double ratio = task.totalDownloaded > 0 ? uploaded / double(task.totalDownloaded) : 0.0;
                 analytics_.trackSeedingCompleted(*guid, since ? wholeSecondsBetween(*since, now) : 0,
-                    std::max(ratio, 0.0), QStringLiteral("manual"));
+                    shareRatioOf(task), QStringLiteral("manual"));
             }
             // Reset whether or not the event was sent, so a later round of seeding gets its own
             // start.
@@ -320,16 +390,7 @@
         // report it under, and not finished in an earlier run.
         const bool handledThisRun = completedIDs_.contains(id);
         completedMet += handledThisRun ? 1 : 0;
-        // What the previous row showed counts only if the store had tasks on show; otherwise it
-        // does not stop a completion from being new.
-        bool isNew = !handledThisRun && !(storeShowedTasks && wasShownFinished);
-        if (isNew && storedTask->record.guid.isEmpty())
-            isNew = false;
-        // Without a previous row, a completion date already in the record is the sign of an
-        // earlier run.
-        if (isNew && !hasPrevious && storedTask->record.completedDate)
-            isNew = false;
-        if (isNew) {
+        if (!handledThisRun && isNewCompletion(*storedTask, previous, storeShowedTasks)) {
             noteEffect(id);
             pendingDownloadCompletions_.insert(id, storedTask->record.guid);
         }
@@ -394,10 +455,7 @@
     const QDateTime start
         = phase != phaseAnalyticsByID_.cend() && phase->downloadStartedAt ? *phase->downloadStartedAt : task.addedDate;
     const qint64 seconds = wholeSecondsBetween(start, end);
-    const double downloaded = double(std::max<qint64>(task.totalDownloaded, 0));
-    // 100 MiB in 50 seconds is 102400 KiB / 50, so 2048. A duration of zero gives 0 instead of a
-    // division by zero.
-    const qint64 averageKiBps = seconds > 0 ? qint64(std::round(downloaded / 1024.0 / double(seconds))) : 0;
+    const qint64 averageKiBps = averageKiBpsOf(task.totalDownloaded, seconds);
     analytics_.trackTorrentCompleted(task.totalSize);
     analytics_.trackDownloadCompleted(guid, seconds, averageKiBps, task.totalDownloaded, task.totalUploaded);
 }
